The console interpreter limits each line to a maximum byte length and a maximum number of nested `let`s, but the tests barely locate those limits. The length is tested only with a line of a megabyte. For nesting, 8 `let`s must run and 10000 must be refused, with nothing in between. A limit could therefore move a long way without any test noticing. Please cover the largest accepted and smallest refused line for both limits, including inside a script. Also check that a refused line runs no command and sets no variable, and that the interpreter still works afterwards.

The table for `ConsoleBadLineTest` has three rows about the size of a line. `NestedLets(10000)` must give an error that contains "let nested more than 8 deep", `NestedLets(8)` must print "hi", and "echo " followed by `1 << 20` letters must give an error that contains "line of 1048581 bytes". These rows show that limits exist, but they say little about where the limits are.

The length is the weaker of the two. The console header declares `kMaxLineBytes` as `64 * 1024`, so the megabyte line is about sixteen times longer than the limit. If the interpreter accepted lines of up to 512 KiB, that row would still be refused with the same byte count in its message, and it would still pass. The three rows also contain no long line that must succeed, so a limit that became slightly too small would not show up there either.

Nesting is better covered, because depth 8 is tested as accepted and the error text includes the number 8. However, the next depth tried is 10000. An off-by-one comparison that accepted nine `let`s would still refuse 10000 with the same text. Only a line with nine `let`s can catch that mistake, so the table needs one.

For both limits I want the last accepted value and the first refused value next to each other. I take the input sizes from `Interpreter::kMaxLineBytes` and `Interpreter::kMaxLetNesting`, and I write the expected message with the literal numbers 65537 and 8. The inputs then sit exactly at the declared limits, and the literals still fail if somebody changes a declared value by accident. Computing the expected message from the constants as well would lose that second check.

Here is the length case in numbers. `PaddedLine("echo ", Interpreter::kMaxLineBytes)` is 5 bytes of command and blank plus 65531 letters, which makes 65536 bytes, and it must print exactly those 65531 letters. With one more letter the line has 65537 bytes and must be an error containing "line of 65537 bytes". Today neither length is tried in this table, because its long row goes straight to 1048581 bytes.

Two details of the length deserve their own rows. The limit is in bytes, and this console accepts text that is not ASCII, so a check that counted characters would be wrong. The character 金 takes three bytes in UTF-8. Repeated 21844 times after "echo ", it makes 5 + 65532, or 65537 bytes, in fewer than 22000 characters. The line must be refused for its bytes.

The other detail is a trailing comment. The header describes the limit as the length of the line, so text after a `#` should count although it never reaches a command. "echo hi #" padded to 65536 bytes must print "hi", and the same line with one more byte must be refused. This pair would expose a check that measured only the words left after the comment is dropped.

`NestedLets` always ends in "echo hi", which is fine for a table that looks only at the printed line. To show that a refused line does not run its command, the command must leave a trace, and `echo` leaves none. I therefore give `NestedLets` a second parameter with "echo hi" as its default, so the existing rows for depths 8 and 10000 build the same text as before. The fixture's `touch` command increments `touched`, so it suits the new use.

The helper also has to be available before the `ConsoleScript` tests, so I move it above the fixture. I keep the fixed name `a` in its prefix on purpose. Each "let a " is 6 bytes, so 10000 of them plus "echo hi" come to 60007 bytes, which is still below 65536. With longer, distinct names, the row with ten thousand `let`s could exceed the length limit and be refused for the wrong reason. The comment on the helper should say this, because the margin is easy to miss.

Scripts need their own test, because the table calls `Execute` directly while real scripts go through `RunScript`. I use three lines: a `touch` line padded to exactly the limit, a `touch` line one byte longer, and "echo after". The expected output is "ok", then an error with line number 2 that mentions 65537 bytes, then "after". The status must be 2 and `touched` must be 1. This shows that a script accepts the same longest line, that the longer line does not run, and that the lines after it keep their place.

`Run` returns the output as one string, which works when the whole text is known. Here I know only part of the error line and do not want to guess the rest of its wording. A small companion to `Run` that splits the output at line ends lets me compare the first and third lines exactly and search only the second. It also lets the test assert that exactly three lines were printed, so a refusal that printed twice would be caught.

The other question is what a refused line leaves behind. I execute nine nested `let`s around `touch`, and then a single `let a touch` line that is one byte too long. After each of them, "echo $a" must answer "ERROR 2: unknown variable $a", and at the end `touched` must still be 0. After that, eight nested `let`s around `get X.y` must return "4" on the same interpreter, and `$a` must then be "4". That last part shows that a refusal does not block later lines. I reset the status before each refused line, so that an earlier error cannot satisfy the `ExitCode` check.

`NestedLets` reuses one name, so it cannot show that all eight levels store their value. A separate `ConsoleLet` test uses the names a to h, one per `let`, and expects each of them to hold 12 after a single line. It first asserts that the number of names equals `Interpreter::kMaxLetNesting`, so it stays a test of the deepest allowed nesting if that limit is ever changed deliberately.

I leave one case out. A line that consists only of a comment and exceeds the length limit falls under two statements in the header: such a line prints nothing, and a line over the limit is an error. The error is probably what happens, but I prefer not to fix behaviour that the interface does not settle clearly. The interpreter itself needs no change, since these checks only state what its header already promises.

@@ -155,6 +155,27 @@
     EXPECT_NE(why.find("=~"), std::string::npos) << why;
 }
 
+// Writes piece the given number of times in a row.
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Fills start up with the letter x until the line is exactly as many bytes long as asked, which
+// must be no fewer than start already has.
+std::string PaddedLine(const std::string& start, std::size_t bytes) {
+    return start + std::string(bytes - start.size(), 'x');
+}
+
+// Repeats the let prefix depth times before one command. Depth 8 is the deepest that must still
+// run, while 10000 must be turned down by the limit rather than by running out of stack. At 6 bytes
+// a prefix those 10000 make a line of 60007 bytes with echo hi, still short enough that its length
+// is not what gets it refused.
+std::string NestedLets(std::size_t depth, const std::string& command = "echo hi") {
+    return Repeat("let a ", depth) + command;
+}
+
 // An interpreter with a few commands of every outcome.
 class ConsoleScript : public ::testing::Test {
 protected:
@@ -198,6 +219,15 @@
         std::ostringstream out;
         status = console.RunScript(in, out);
         return out.str();
+    }
+
+    // Like Run, but splits the output at its line ends, for tests that know only a part of what one
+    // of the lines says.
+    std::vector<std::string> RunLines(const std::string& script, int& status) {
+        std::istringstream printed(Run(script, status));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);) lines.push_back(line);
+        return lines;
     }
 
     Interpreter console;
@@ -306,6 +336,47 @@
     EXPECT_EQ(touched, 0);
 }
 
+// A script takes the same longest line as Execute, and one byte more costs only that line. touch
+// ignores its arguments, so the padding changes nothing but the length.
+TEST_F(ConsoleScript, LongestLineRunsAndALongerOneIsPassedOver) {
+    const std::string longest = PaddedLine("touch ", Interpreter::kMaxLineBytes);
+    const std::string tooLong = PaddedLine("touch ", Interpreter::kMaxLineBytes + 1);
+    int status = -1;
+    const std::vector<std::string> lines =
+        RunLines(longest + "\n" + tooLong + "\necho after\n", status);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_EQ(lines[1].rfind("ERROR 2: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("line of 65537 bytes"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "after");
+    EXPECT_EQ(status, 2);
+    // Only the line at the bound reached its command.
+    EXPECT_EQ(touched, 1);
+}
+
+TEST_F(ConsoleScript, LineOverABoundRunsNothingAndKeepsNothing) {
+    // Each line is over one bound by the least possible amount and within the other.
+    const std::string lines[] = {
+        NestedLets(Interpreter::kMaxLetNesting + 1, "touch"),
+        PaddedLine("let a touch ", Interpreter::kMaxLineBytes + 1),
+    };
+    for (const std::string& line : lines) {
+        // The start is enough to tell the lines apart, and keeps the long one out of the messages.
+        SCOPED_TRACE(line.substr(0, 20));
+        console.ResetStatus();
+        EXPECT_EQ(console.Execute(line, 1).rfind("ERROR 1: ", 0), 0u);
+        EXPECT_EQ(console.ExitCode(), 2);
+        EXPECT_EQ(console.Execute("echo $a", 2), "ERROR 2: unknown variable $a");
+    }
+    EXPECT_EQ(touched, 0);
+
+    // The refusals leave the interpreter able to run the deepest line that is allowed.
+    console.ResetStatus();
+    EXPECT_EQ(console.Execute(NestedLets(Interpreter::kMaxLetNesting, "get X.y"), 3), "4");
+    EXPECT_EQ(console.Execute("echo $a", 4), "4");
+    EXPECT_EQ(console.ExitCode(), 0);
+}
+
 TEST_F(ConsoleScript, StatusAcrossLinesAndRuns) {
     // A line with only a comment returns an empty string and leaves the status at 0.
     EXPECT_EQ(console.Execute("  # nothing", 1), "");
@@ -398,7 +469,8 @@
 
 namespace {
 
-// Lines that once took the process down (stack overflow, SIGFPE) or wrapped silently.
+// Lines that once took the process down (stack overflow, SIGFPE) or wrapped silently, and lines on
+// both sides of the bounds on length and nesting.
 struct BadLineCase {
     const char* name;
     std::string line;
@@ -406,14 +478,6 @@
     // of a line that must succeed.
     std::string printed;  // the whole line printed, or a part of an ERROR line
 };
-
-// Repeats the let prefix depth times before one echo. Depth 8 is the deepest that must still run,
-// while 10000 must be turned down by the limit rather than by running out of stack.
-std::string NestedLets(int depth) {
-    std::string line;
-    for (int i = 0; i < depth; ++i) line += "let a ";
-    return line + "echo hi";
-}
 
 // GoogleTest finds this by argument type and uses it to print a parameter, which keeps the
 // megabyte line out of the test's messages.
@@ -440,7 +504,7 @@
     }
 }
 
-// The long line is 5 bytes of echo and a space plus 1 << 20, or 1048576, which gives the 1048581
+// The megabyte line is 5 bytes of echo and a space plus 1 << 20, or 1048576, which gives 1048581
 // in its message. The smallest integer divided by -1 would be 9223372036854775808, one more than
 // 64 signed bits hold. Staying in integers is what makes the largest integer minus one exact, as a
 // double could not hold that result.
@@ -449,8 +513,26 @@
     ::testing::Values(
         BadLineCase{"ten thousand nested lets", NestedLets(10000), "ERROR let nested more than 8 deep"},
         BadLineCase{"eight nested lets still run", NestedLets(8), "hi"},
+        BadLineCase{"one let more than may nest", NestedLets(Interpreter::kMaxLetNesting + 1),
+                    "ERROR let nested more than 8 deep"},
         BadLineCase{"a line of a megabyte", "echo " + std::string(1 << 20, 'x'),
                     "ERROR line of 1048581 bytes"},
+        // The inputs follow the declared bound, while the messages spell out 65537, so a bound
+        // changed by accident fails here.
+        BadLineCase{"the longest line still runs", PaddedLine("echo ", Interpreter::kMaxLineBytes),
+                    std::string(Interpreter::kMaxLineBytes - 5, 'x')},
+        BadLineCase{"one byte past the longest line",
+                    PaddedLine("echo ", Interpreter::kMaxLineBytes + 1),
+                    "ERROR line of 65537 bytes"},
+        // Three bytes a character: 5 + 3 * 21844 is 65537.
+        BadLineCase{"the length counts bytes and not characters", "echo " + Repeat("金", 21844),
+                    "ERROR line of 65537 bytes"},
+        // A comment is part of the line's length, though no command sees it.
+        BadLineCase{"a comment up to the longest length",
+                    PaddedLine("echo hi #", Interpreter::kMaxLineBytes), "hi"},
+        BadLineCase{"a comment past the longest length",
+                    PaddedLine("echo hi #", Interpreter::kMaxLineBytes + 1),
+                    "ERROR line of 65537 bytes"},
         BadLineCase{"smallest integer divided by minus one", "calc -9223372036854775808 / -1",
                     "ERROR out of the 64-bit range"},
         BadLineCase{"largest integer plus one", "calc 9223372036854775807 + 1",
@@ -476,6 +558,21 @@
         return name;
     });
 
+TEST(ConsoleLet, DeepestNestingFillsEveryName) {
+    Interpreter console;
+    // One name for each let that may nest, so that no level can hide behind another.
+    const std::string names = "abcdefgh";
+    ASSERT_EQ(names.size(), Interpreter::kMaxLetNesting);
+    std::string line;
+    for (char name : names) line += std::string("let ") + name + " ";
+    EXPECT_EQ(console.Execute(line + "echo 12", 1), "12");
+    for (char name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(console.Execute(std::string("echo $") + name, 2), "12");
+    }
+    EXPECT_EQ(console.ExitCode(), 0);
+}
+
 TEST(ConsoleLet, NestedLetsKeepTheValueUnderEveryName) {
     Interpreter console;
     // The inner let returns its value like other commands, so the outer one stores the same 12 and
